The printer device tests never look at which text measure a report is laid out with. The device is supposed to install the Qt measure for its run and put back the measure from before. If it forgot to, the page counts would still agree and the tests would pass, although lines would break in the wrong places on paper. The tests should fail when a printed run is laid out in the average measure. They should also fail when printing, whether it succeeds or fails, or a nested Qt measure leaves a different default measure than it found.

The gap starts in the fixture's `print` function. It builds the request and hands `engineRun(*report, table.get())` straight to `reportOutput()->output`. The engine run carries no measure of its own, so it lays out with whatever `defaultTextMeasure()` returns at that moment. The contract of the text measure is that the devices install real font metrics for the runs they make. Nothing in `print` notes whether that happened, and nothing looks at the default measure once `output` returns.

The checks in the copies test cannot reveal it either. They compare `pdfPages(pdf)` with `copies * *pages`, and both numbers come from the same printing. Suppose the device never installs the Qt measure and the average one gives a report of 2 pages. With `copies` at 3 the file has 6 pages and the expected value is also 6, so the test passes. The text is laid out in one measure and drawn in another, which is the fault the measure exists to prevent.

The Qt measure test has a related blind spot in its last check. After the block ends it expects the default measure to equal `before`. If no other measure was installed when the test began, which is probably the case, `before` is the average measure. A `ScopedQtMeasure` destructor that simply called `setDefaultTextMeasure(nullptr)` would then satisfy the check, although the class promises to restore the one before it.

The right place to observe the device is inside the run callback, because that is where the engine asks for the default measure. I wrap the run in a lambda that looks at `defaultTextMeasure()` first and then calls the real run with the same sink. Constructing a `ScopedQtMeasure` in the printer tests would prove nothing about the device, since the test would then be installing the measure itself. Comparing line breaks in the PDF text would depend on the template and on the fonts, and a failure there would not point at the cause.

Inside the callback I prefer to test behaviour rather than an address. `hasRealMetrics` asks whether "iiii" is narrower than "WWWW" in the default font. The average measure makes every character half the font size wide, so at 10 points each of the two texts is 20 points wide and the answer is false. With real metrics of a proportional font the first text is narrower and the answer is true. The Qt measure's own test already relies on that difference between narrow and wide letters, so the probe adds no new assumption about fonts.

A device may call the run once per pass it needs, so I count rather than keep one flag. `passes` counts the calls and `averagePasses` counts those that found no real metrics. With the faulty device described above and a single pass, `passes` is 1 and `averagePasses` is 1, so expecting 0 average passes fails. With a device that installs its measure, `averagePasses` stays 0. The tests also require `passes` to be greater than 0, because otherwise a device that never called the run would meet the second expectation for free. I do not fix the number of passes, since whether copies repeat the run is the device's own choice.

The check that the measure is put back belongs in the shared helper, so that every print gets it. `printRun` remembers the address of the default measure before calling `output` and expects the same address afterwards, whatever the result was. Here the address is the right thing to compare, because the promise is about the same measure coming back. `print` keeps its parameters and delegates to `printRun`, so its callers stay as they are, including those that expect an error for a printer that is not set up.

Two cases need tests of their own. In the first, an `AverageWidthMeasure` called `own` is installed before printing. A device that resets the default to `nullptr` leaves the built-in average measure in place of `own`, and the address check in `printRun` catches that. The test uses non-fatal expectations and clears the installation before it ends, because `own` is a local object and must not stay installed after it is destroyed. It also confirms that the probe calls `own` not real, which guards the probe itself.

In the second case the run itself fails. The callback returns `platform::fail("the run failed")`, and the test expects a failed result and the earlier measure back. That covers the early return path, where manual restoring is easiest to forget. I do not pin the error text, because whether the printer device passes the message on unchanged still has to be checked.

For `ScopedQtMeasure` I nest a second instance inside the first. While the inner one lives, the default must be a different object from `m`, and when it ends the default must be `m` again. A destructor that resets to the average measure fails there, while one that restores its predecessor passes. The existing final check against `before` stays and now covers the outer step of the same chain. All of this relies only on the declared behaviour of the measure and the devices, so no production code has to change.

@@ -17,6 +17,13 @@
 
 using namespace qv::reports;
 
+// Whether narrow letters measure narrower than wide ones; in the average measure all are
+// equally wide.
+bool hasRealMetrics(const TextMeasure& measure) {
+    const Font font;
+    return measure.textWidth("iiii", font) < measure.textWidth("WWWW", font);
+}
+
 class PrinterDevice : public DeviceTest {
 protected:
     void SetUp() override {
@@ -26,14 +33,30 @@
     }
     platform::Result<int> print(const std::string& printer, int copies, int rows, bool noPrintDialog = false) {
         auto table = orderRows(rows);
+        return printRun(printer, copies, engineRun(*report, table.get()), noPrintDialog);
+    }
+    // Prints what `run` lays out and counts its passes by the measure the device gave them.
+    // Printed or failed, the default measure must be the one from before.
+    platform::Result<int> printRun(const std::string& printer, int copies, const ReportRun& run,
+                                   bool noPrintDialog = false) {
         OutputRequest r;
         r.destination = Destination::Printer;
         r.printerName = printer;
         r.copies = copies;
         r.noPrintDialog = noPrintDialog;
-        return reportOutput()->output(r, engineRun(*report, table.get()));
+        passes = averagePasses = 0;
+        const TextMeasure* before = &defaultTextMeasure();
+        auto pages = reportOutput()->output(r, [&](PageSink& sink) {
+            ++passes;
+            if (!hasRealMetrics(defaultTextMeasure())) ++averagePasses;
+            return run(sink);
+        });
+        EXPECT_EQ(&defaultTextMeasure(), before) << printer;
+        return pages;
     }
     std::unique_ptr<Report> report;
+    int passes = 0;         // the device's calls of the last run
+    int averagePasses = 0;  // those of them without real metrics
 };
 
 TEST_F(PrinterDevice, CopiesOfTheReportGoToThePrinterFile) {
@@ -42,12 +65,35 @@
     for (int copies : {1, 2, 3}) {
         auto pages = print("ASK", copies, 60);
         ASSERT_TRUE(pages.ok()) << pages.error();
+        EXPECT_GT(passes, 0) << copies;
+        EXPECT_EQ(averagePasses, 0) << copies;
         EXPECT_EQ(pdfPages(pdf), copies * *pages) << copies;
         const std::string text = pdfText(pdf);
         std::size_t seen = 0;
         for (std::size_t at = text.find("Order 00060"); at != std::string::npos; at = text.find("Order 00060", at + 1)) ++seen;
         EXPECT_EQ(seen, static_cast<std::size_t>(copies));
     }
+}
+
+TEST_F(PrinterDevice, MeasureInstalledBeforeTheRunIsPutBack) {
+    ScopedEnv printer("QV7_PRINTER_PDF", (dir.path() / "printer.pdf").string());
+    AverageWidthMeasure own;
+    EXPECT_FALSE(hasRealMetrics(own));
+    setDefaultTextMeasure(&own);
+    // printRun expects `own` back, not just any average measure.
+    auto pages = print("ASK", 1, 3);
+    setDefaultTextMeasure(nullptr);
+    EXPECT_TRUE(pages.ok()) << pages.error();
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(averagePasses, 0);
+}
+
+TEST_F(PrinterDevice, MeasureIsPutBackWhenTheRunFails) {
+    ScopedEnv printer("QV7_PRINTER_PDF", (dir.path() / "printer.pdf").string());
+    auto pages = printRun("ASK", 1, [](PageSink&) -> platform::Result<int> { return platform::fail("the run failed"); });
+    EXPECT_FALSE(pages.ok());
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(averagePasses, 0);
 }
 
 TEST_F(PrinterDevice, PrinterThatIsNotSetUpIsNamed) {
@@ -87,6 +133,12 @@
         Font big = font;
         big.size = 20;
         EXPECT_NEAR(static_cast<double>(m.lineHeight(big)), 2.0 * static_cast<double>(m.lineHeight(font)), 400);
+        {
+            ScopedQtMeasure inner;
+            EXPECT_NE(&defaultTextMeasure(), &m);
+        }
+        // The one before the inner measure comes back, not the average one.
+        EXPECT_EQ(&defaultTextMeasure(), &m);
     }
     EXPECT_EQ(&defaultTextMeasure(), before);
 }
